The envelope graph's cursor does not tell the user what the mouse will do. While a handle or the sustain line is being dragged, the cursor still depends on what lies under the pointer, so it can fall back to an arrow or show the wrong direction in the middle of a drag. Over a handle that has no room to move, it promises a horizontal drag that changes nothing. We want the cursor to keep the direction of a running drag, and otherwise to show what a press at that point would really move, with an arrow when nothing would. The values a drag produces must stay the same.

CursorAt answers from the position alone. It returns SizeHorizontal when any handle is under the pointer, SizeVertical when the pointer is on the sustain line, and Arrow otherwise. It reads neither m_dragMode nor the space that a segment has left. EnvelopeButton sets its window cursor straight from this result, so whatever CursorAt gets wrong is what the user sees.

The first gap appears during a drag. DragTo follows m_dragMode and limits the value through Fraction, so the pointer may move far from the handle while the drag goes on. Nothing ties the cursor to that drag. Whether the button asks for a cursor on each mouse move during a drag still has to be checked, but the answer should be right whenever it asks.

A concrete case shows how misleading this can be. Take a 300 by 80 control, where the unit is 73, the attack starts at x 20 and sustain 0.5 puts the sustain line at y 35, with delay, hold and decay all 0. The user drags the attack handle to (150, 35). DragTo limits the attack to 1, so the handle stays at x 93, and the pointer is now on the sustain line. CursorAt answers SizeVertical at present, although the running drag is horizontal. With the pointer at (150, 45), it answers Arrow. Under the new lines both positions give SizeHorizontal, because m_dragMode is still the attack handle.

The second gap concerns handles that cannot move. DragTo returns std::nullopt when the unit or the relevant drop is not above 0, but CursorAt ignores that. In the same control with sustain 0, the sustain line is at the bottom, y 60, so the release drop is 0. Hovering over the release handle gives SizeHorizontal today, yet a drag from there yields no change. The new result is Arrow, which is the honest answer.

Both gaps come down to one question: which drag mode is meant, and does it have any pixels to work with? DragTo already knows the second half, but as four separate tests spread over its cases. If I copied those tests into CursorAt, the two could drift apart. I prefer to put the length in one helper, DragLength, which returns the pixels over which a mode's value runs from 0 to 1, and 0 when there is no mode. Both functions then use it.

DragLength needs no new member, because Unit, Top, Bottom, SustainY and GraphHeight are public accessors. It can therefore be a free function in the unnamed namespace beside Fraction, and the class interface stays as it is. CursorFor sits next to it and turns a mode into a cursor: Arrow without room, SizeVertical for the sustain line, and SizeHorizontal for the handles.

For the first half of the question, a running drag simply supplies m_dragMode. Without one, I need the mode that a press at this point would choose. Finding any handle under the pointer is not enough here, because handles can overlap and only one of them is taken. With sustain 1, for example, the decay handle has no drop and lies exactly on the hold handle, which can usually move. The right cursor then depends on which of the two a press takes.

Press gives priority to the top handle, and it may also change m_topHandle. CursorAt is const and must leave that alone. I could write the same selection a second time inside CursorAt, but then every later change to the priority would have to be made twice. Instead, CursorAt copies the graph, calls Press on the copy and reads the copy's drag mode. The object holds only a handful of numbers, so the copy is cheap even on every mouse move, and the two can't disagree. The cost is a rule for Press: it must have no effect outside its own object. I state that in a comment there, since it is easy to break unknowingly.

In DragTo, the length is now computed once, before the switch, and a length that is not above 0 returns std::nullopt there. The values stay the same, because each case passes Fraction the number it passed before: the unit for delay, attack and hold, the distance from the top to the sustain line for decay, the distance from there to the bottom for release, and the graph height for sustain. With no drag running, the length is 0 and the result is still empty, as the default case gives today.

The order of evaluation deserves a check, because the decay and release lengths depend on the current sustain. The length is read before any value is stored, just as sustainY and drop are read before the assignment now. The sustain drag changes the sustain value itself, but its length is the graph height, which doesn't depend on that value. The comment on Fraction says that DragTo tests the length before each call, so it has to describe the single early return instead. The decay, release and sustain cases no longer declare anything, so they lose their braces.

One consequence is deliberate: a drag that starts on a handle without room shows Arrow for its whole duration, even if the pointer crosses the sustain line. That matches what DragTo does, since such a drag changes nothing. Before the first successful layout the unit and the heights are 0, so the cursor is Arrow everywhere, which also suits a graph that can't be dragged yet.

Tests should pin down the attack drag above, with SizeHorizontal at (150, 35) and at (150, 45), and a sustain drag that keeps SizeVertical after the pointer leaves the graph. They should check that the cursor depends on the position again after CancelDrag or Release. With sustain 0, the release handle should give Arrow, and with a sustain between the ends it should give SizeHorizontal. A last check should call CursorAt over overlapping handles and confirm that TopHandle and DragMode are unchanged afterwards, which guards the copy.

@@ -23,8 +23,36 @@
 // (x limited to [from, from + length] - from) / length.
 double Fraction(int x, int from, int length) {
   // `length` must be above 0: zero would divide by zero, and a negative one would hand std::clamp
-  // reversed bounds. DragTo tests for this before each call.
+  // reversed bounds. DragTo returns before any call when DragLength is not above 0.
   return static_cast<double>(std::clamp(x, from, from + length) - from) / length;
+}
+
+// The pixels over which a drag in that mode takes its value from 0 to 1. At 0 or below the drag has
+// no room and can't change anything.
+int DragLength(const EnvelopeGraph& graph, EnvelopeGraph::Handle mode) {
+  switch (mode) {
+    case EnvelopeGraph::kDelayHandle:
+    case EnvelopeGraph::kAttackHandle:
+    case EnvelopeGraph::kHoldHandle:
+      return graph.Unit();
+    case EnvelopeGraph::kDecayHandle:
+      // Sustain 1 leaves decay no room, and sustain 0 does the same to release.
+      return graph.SustainY() - graph.Top();
+    case EnvelopeGraph::kReleaseHandle:
+      return graph.Bottom() - graph.SustainY();
+    case EnvelopeGraph::kSustainLine:
+      return graph.GraphHeight();
+    case EnvelopeGraph::kNoHandle:
+      return 0;
+  }
+  return 0;
+}
+
+// The direction in which a drag in that mode moves, or the arrow when it can't move.
+EnvelopeCursor CursorFor(const EnvelopeGraph& graph, EnvelopeGraph::Handle mode) {
+  if (DragLength(graph, mode) <= 0) return EnvelopeCursor::Arrow;
+  return mode == EnvelopeGraph::kSustainLine ? EnvelopeCursor::SizeVertical
+                                             : EnvelopeCursor::SizeHorizontal;
 }
 
 }  // namespace
@@ -142,9 +170,13 @@
 }
 
 EnvelopeCursor EnvelopeGraph::CursorAt(int x, int y) const {
-  if (HasHandleUnder(x, y)) return EnvelopeCursor::SizeHorizontal;
-  if (IsOnSustainLine(x, y)) return EnvelopeCursor::SizeVertical;
-  return EnvelopeCursor::Arrow;
+  // A running drag keeps its cursor wherever the pointer goes.
+  if (m_dragMode != kNoHandle) return CursorFor(*this, m_dragMode);
+  // Otherwise the cursor shows what a press here would drag. Pressing a copy settles overlapping
+  // handles exactly as Press does and leaves the top handle of this graph alone.
+  EnvelopeGraph pressed = *this;
+  pressed.Press(x, y);
+  return CursorFor(pressed, pressed.m_dragMode);
 }
 
 EnvelopeGraph::Handle EnvelopeGraph::NextHandleUnder(Handle from, int x, int y) const {
@@ -157,6 +189,8 @@
 }
 
 void EnvelopeGraph::Press(int x, int y) {
+  // CursorAt calls this on a copy to learn what a press would drag, so it must have no effect
+  // outside this object.
   if (HasHandleUnder(x, y)) {
     // The top handle keeps priority while it is under the pointer. Some handle is known to be hit
     // here, so m_topHandle can't become kNoHandle.
@@ -168,42 +202,34 @@
 }
 
 std::optional<EnvelopeChange> EnvelopeGraph::DragTo(int x, int y) {
-  const int sustainY = SustainY();
+  const int length = DragLength(*this, m_dragMode);
+  if (length <= 0) return std::nullopt;
   switch (m_dragMode) {
     case kDelayHandle:
     case kAttackHandle:
     case kHoldHandle: {
-      if (m_unit <= 0) return std::nullopt;
       // The inverse of HandleAt: the value is the distance from the preceding handle, or from the
       // origin for delay. For these three modes, mode - 1 is both the preceding handle and the
       // segment number.
       const int from =
           m_dragMode == kDelayHandle ? m_originX : HandleAt(static_cast<Handle>(m_dragMode - 1)).x;
-      const double value = Fraction(x, from, m_unit);
+      const double value = Fraction(x, from, length);
       const int segment = m_dragMode - 1;
       (segment == kDelay    ? m_values.delay
        : segment == kAttack ? m_values.attack
                             : m_values.hold) = value;
       return EnvelopeChange{segment, value};
     }
-    case kDecayHandle: {
-      const int drop = sustainY - m_top;
-      if (drop <= 0) return std::nullopt;
-      m_values.decay = Fraction(x, HandleAt(kHoldHandle).x, drop);
+    case kDecayHandle:
+      m_values.decay = Fraction(x, HandleAt(kHoldHandle).x, length);
       return EnvelopeChange{kDecay, m_values.decay};
-    }
-    case kReleaseHandle: {
-      const int drop = Bottom() - sustainY;
-      if (drop <= 0) return std::nullopt;
-      m_values.release = Fraction(x, Right() - drop, drop);
+    case kReleaseHandle:
+      m_values.release = Fraction(x, Right() - length, length);
       return EnvelopeChange{kRelease, m_values.release};
-    }
-    case kSustainLine: {
-      if (m_graphHeight <= 0) return std::nullopt;
+    case kSustainLine:
       // Fraction grows downwards while sustain grows upwards, hence the subtraction.
-      m_values.sustain = 1.0 - Fraction(y, m_top, m_graphHeight);
+      m_values.sustain = 1.0 - Fraction(y, m_top, length);
       return EnvelopeChange{kSustain, m_values.sustain};
-    }
     default:
       return std::nullopt;
   }
